The tests for the conversion to and from Leptonica leave two gaps. Every image they use is stored top row first, although an image may also be stored bottom row first. Colour tables are checked only by a round trip, so a mistake made the same way in both directions, such as red and blue swapped, goes unnoticed.

Cover both row orders in the round-trip, pixel-position and white-frame tests. Check colour-mapped images through Leptonica's own accessors, and convert colour images made by Leptonica itself. Existing checks must stay as strict as they are.

The round-trip test builds eight images, converts each one with ToLeptonica, converts the result back with FromLeptonica and compares it with the start. That proves the two functions are inverses of each other. It does not prove that the image in the middle is the one Leptonica's own functions would read.

The first gap is row order. TDibGraphic can hold its rows top first or bottom first, and ScanLine hides which. The helper Pattern calls SetSize, which offers no choice of order, so these images are stored top row first. The header says that a bottom-first image is read through ScanLine alone, never as one block starting at ScanLine(0). A conversion that broke this rule would still pass today, because for top-first images the next row in memory really is the next row of the picture.

The second gap is colour. If ToLeptonica put red where blue belongs in the colour map and FromLeptonica swapped them back, the round trip would still be perfect. Entry 5 of ColourTable(16) shows the problem: it is MakeColor(185, 250, 55), or 0xB9FA37. With such a pair of mistakes Leptonica would see 0x37FAB9, and the present comparison would still find 0xB9FA37 on both sides and pass. Comparing the colour Leptonica reports with the colour of the image's own table fails at once.

I give Pattern a row order parameter that defaults to top first, so calls that do not care about the order stay as they are. The alternative is a second helper that copies a pattern into a bottom-first image. That would be two ways to make the same picture, and the tests want exactly the same pixels in both orders. With the order as an argument, the logical image is identical and only the storage differs.

The only public function that accepts an order is SetSizeForOverwrite, and it leaves the pixel bytes undefined. That matters here because SetIndex, at 1 and 4 bits, reads the byte, changes some of its bits and writes it back. Pattern therefore clears the (width * bitCount + 7) / 8 pixel bytes of each row before it draws. For a row of 13 pixels at 4 bits that is 7 bytes, including the unused half of the last one. The header promises that the padding after those bytes is already 0, so a top-first pattern starts from the same blank rows that SetSize gives.

For the round trip I turn the table of finished images into a table of sizes, depths and palettes, because each case now has to be built twice. The eight cases keep their labels, dimensions and colour tables, which gives sixteen conversions. I also assert that RowOrder() reports the order that was asked for, since otherwise the bottom-first half could silently repeat the top-first half. I make no claim about the row order of what FromLeptonica returns: the comparison goes through ScanLine, and the interface promises nothing more.

The pixel-position test compares Leptonica's pixGetPixel with the index in the image for 1-bit and 8-bit rows. I keep the widths 45 and 150 at 1 bit and 45 at 8 bits, and run each in both orders. A tuple of bits, width and order keeps the single loop and the existing body, where one more nested loop would only push everything further to the right.

To look at colours from Leptonica's side I add one small helper that returns the colour of a pixel. For 32 bpp it asks pixGetRGBPixel. For the smaller depths it reads the index with pixGetPixel and looks it up in the colour map with pixcmapGetColor. The helper is meant for images that have a colour map, so the test asserts first that the map exists at every depth below 24 bits and is absent at 24 bits. The plain 8-bit grey ramp and the plain black and white image have no map by design, and the pixel-position test already covers those.

The test compares colours rather than map entries on purpose. What a Leptonica function sees is the colour a pixel resolves to, so this check would catch both a wrong component order and a wrong index. GetColor drops the reserved byte of a table entry, which is right here: how that byte travels is a matter for the round trip, where the palettes are compared whole.

The opposite direction needs images that ToLeptonica had no part in. For 1, 2, 4 and 8 bpp I create the image and its colour map with Leptonica's functions and set the pixels with pixSetPixel. The 2 bpp case should come back as a 4-bit image with the same colours, because the interface says so. At 2 bpp, pixel (1, 0) gets index 5 % 4 = 1, whose colour is MakeColor(37, 254, 11), or 0x25FE0B, and that is what GetColor must give after the conversion.

For those mapped images I compare colours and not whole palettes. pixcmapAddColor takes no reserved byte, so the returned table's high byte is whatever Leptonica's alpha becomes, and a test should not pin that down by accident. The 32 bpp image is different: it has no table, so I write the colours of a 24-bit pattern with pixSetRGBPixel and use the full comparison, resolution included.

WhiteFramedGrey is documented as matching Leptonica's framed image byte for byte, and it works in one pass over the pixels. That makes it another likely place for an assumption about consecutive rows. After the present comparison I frame the bottom-first version of the same picture and compare its words with the same expected words. The words per line and the height are asserted first, so a wrong size fails cleanly instead of reading past the end of the data.

The same test lists images that WhiteFramedGrey must decline: 8 bits with a colour table, 1 bit and 24 bits. The 4-bit grey image is missing from that list, although it is the nearest relative of the accepted form. The interface returns null for anything but an 8-bit grey ramp image, so I add that case too.

The file uses std::vector, std::string and fixed-width integers without including their headers, and the new code adds std::fill_n and std::tuple. I include the standard headers it needs directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of the conversion, so I expect them to hold for the code as it stands. If one fails, that is a real break of the contract, and the conversion should be corrected rather than the check loosened.

@@ -1,4 +1,10 @@
 #include "imaging/leptonica_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -9,11 +15,17 @@
 namespace omniocr {
 namespace {
 
+using TRowOrder = TDibGraphic::TRowOrder;
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopFirst, TRowOrder::BottomFirst};
+
 // Every pixel a different index or colour, widths that end inside a byte
-// and inside a 32-bit word.
-TDibGraphic Pattern(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette) {
+// and inside a 32-bit word. The picture is the same in either row order.
+TDibGraphic Pattern(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette,
+                    TRowOrder order = TRowOrder::TopFirst) {
   TDibGraphic g;
-  g.SetSize(width, height, bitCount);
+  g.SetSizeForOverwrite(width, height, bitCount, order);
+  // SetIndex keeps the other bits of a byte, so none may start undefined.
+  for (int y = 0; y < height; ++y) std::fill_n(g.ScanLine(y), (width * bitCount + 7) / 8, std::uint8_t{0});
   if (!palette.empty()) g.Palette() = palette;
   g.XDpi = 300;
   g.YDpi = 150;
@@ -32,6 +44,20 @@
   for (int i = 0; i < entries; ++i)
     palette.push_back(MakeColor(i * 37, 255 - i, i * 11) | (i % 3 == 0 ? 0x7Fu << 24 : 0u));
   return palette;
+}
+
+// The colour of a pixel as Leptonica's own accessors give it, for an RGB
+// image or one with a colour map.
+std::uint32_t ColourInLeptonica(Pix* pix, int x, int y) {
+  l_int32 r = 0, g = 0, b = 0;
+  if (pixGetDepth(pix) == 32) {
+    pixGetRGBPixel(pix, x, y, &r, &g, &b);
+  } else {
+    l_uint32 index = 0;
+    pixGetPixel(pix, x, y, &index);
+    pixcmapGetColor(pixGetColormap(pix), static_cast<l_int32>(index), &r, &g, &b);
+  }
+  return MakeColor(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
 }
 
 void ExpectSameImage(const TDibGraphic& a, const TDibGraphic& b, const std::string& label) {
@@ -52,24 +78,30 @@
 }
 
 TEST(LeptonicaImage, EveryFormatComesBackUnchanged) {
-  const TDibGraphic blackWhite = Pattern(37, 5, 1, {});
   const struct {
     const char* Label;
-    TDibGraphic Image;
+    int Width, Height, BitCount;
+    std::vector<std::uint32_t> Palette;
   } cases[] = {
-      {"1 bit, black and white", blackWhite},
-      {"1 bit, white and black", Pattern(37, 5, 1, {0xFFFFFFu, 0x000000u})},
-      {"1 bit, two colours", Pattern(70, 3, 1, ColourTable(2))},
-      {"4 bits, grey", Pattern(13, 4, 4, {})},
-      {"4 bits, colours", Pattern(13, 4, 4, ColourTable(16))},
-      {"8 bits, grey", Pattern(9, 6, 8, {})},
-      {"8 bits, colours", Pattern(9, 6, 8, ColourTable(256))},
-      {"24 bits", Pattern(11, 7, 24, {})},
+      {"1 bit, black and white", 37, 5, 1, {}},
+      {"1 bit, white and black", 37, 5, 1, {0xFFFFFFu, 0x000000u}},
+      {"1 bit, two colours", 70, 3, 1, ColourTable(2)},
+      {"4 bits, grey", 13, 4, 4, {}},
+      {"4 bits, colours", 13, 4, 4, ColourTable(16)},
+      {"8 bits, grey", 9, 6, 8, {}},
+      {"8 bits, colours", 9, 6, 8, ColourTable(256)},
+      {"24 bits", 11, 7, 24, {}},
   };
   for (const auto& c : cases) {
-    const TPixPtr pix = ToLeptonica(c.Image);
-    ASSERT_TRUE(pix) << c.Label;
-    ExpectSameImage(FromLeptonica(*pix), c.Image, c.Label);
+    for (const TRowOrder order : kRowOrders) {
+      const std::string label =
+          std::string(c.Label) + (order == TRowOrder::BottomFirst ? ", bottom row first" : ", top row first");
+      const TDibGraphic image = Pattern(c.Width, c.Height, c.BitCount, c.Palette, order);
+      ASSERT_EQ(image.RowOrder(), order) << label;
+      const TPixPtr pix = ToLeptonica(image);
+      ASSERT_TRUE(pix) << label;
+      ExpectSameImage(FromLeptonica(*pix), image, label);
+    }
   }
 }
 
@@ -110,8 +142,11 @@
 // words of a row and the bytes of its last, partial word.
 TEST(LeptonicaImage, EveryPixelIsWhereLeptonicaLooksForIt) {
   // Rows of whole sixteen bytes, of words after them, and of a last byte.
-  for (const auto& [bits, width] : {std::pair{1, 45}, std::pair{1, 150}, std::pair{8, 45}}) {
-    const TDibGraphic image = Pattern(width, 3, bits, {});
+  for (const auto& [bits, width, order] :
+       {std::tuple{1, 45, TRowOrder::TopFirst}, std::tuple{1, 45, TRowOrder::BottomFirst},
+        std::tuple{1, 150, TRowOrder::TopFirst}, std::tuple{1, 150, TRowOrder::BottomFirst},
+        std::tuple{8, 45, TRowOrder::TopFirst}, std::tuple{8, 45, TRowOrder::BottomFirst}}) {
+    const TDibGraphic image = Pattern(width, 3, bits, {}, order);
     const TPixPtr pix = ToLeptonica(image);
     const TPixPtr made(pixCreate(width, 3, bits));
     pixSetResolution(made.get(), image.XDpi, image.YDpi);
@@ -128,6 +163,66 @@
     ExpectSameImage(FromLeptonica(*made), Pattern(width, 3, bits, {}),
                     std::to_string(bits) + " bits from Leptonica");
   }
+}
+
+// A round trip alone would not notice colours that are wrong the same way in
+// both directions, so each direction is held against Leptonica's accessors.
+TEST(LeptonicaImage, LeptonicaSeesTheColoursOfTheImage) {
+  const struct {
+    int Width, BitCount;
+    std::vector<std::uint32_t> Palette;
+  } cases[] = {
+      {37, 1, {0xFFFFFFu, 0x000000u}}, {70, 1, ColourTable(2)},   {13, 4, {}},
+      {13, 4, ColourTable(16)},        {45, 8, ColourTable(256)}, {11, 24, {}},
+  };
+  for (const auto& c : cases)
+    for (const TRowOrder order : kRowOrders) {
+      const TDibGraphic image = Pattern(c.Width, 3, c.BitCount, c.Palette, order);
+      const TPixPtr pix = ToLeptonica(image);
+      ASSERT_TRUE(pix) << c.BitCount;
+      ASSERT_EQ(pixGetDepth(pix.get()), c.BitCount == 24 ? 32 : c.BitCount);
+      ASSERT_EQ(pixGetColormap(pix.get()) == nullptr, c.BitCount == 24) << c.BitCount;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.Width; ++x)
+          ASSERT_EQ(ColourInLeptonica(pix.get(), x, y),
+                    GetColor(image.ScanLine(y), x, c.BitCount, image.Palette()))
+              << c.BitCount << " bits at " << x << "," << y;
+    }
+}
+
+TEST(LeptonicaImage, ColoursMadeInLeptonicaArrive) {
+  for (const int bits : {1, 2, 4, 8}) {
+    const std::vector<std::uint32_t> table = ColourTable(1 << bits);
+    const auto indexAt = [&table](int x, int y) { return static_cast<std::size_t>(x * 5 + y * 3) % table.size(); };
+    const TPixPtr made(pixCreate(45, 3, bits));
+    PIXCMAP* map = pixcmapCreate(bits);
+    for (const std::uint32_t color : table)
+      pixcmapAddColor(map, static_cast<l_int32>(RedOf(color)), static_cast<l_int32>(GreenOf(color)),
+                      static_cast<l_int32>(BlueOf(color)));
+    pixSetColormap(made.get(), map);  // the image owns the map from here on
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 45; ++x) pixSetPixel(made.get(), x, y, static_cast<l_uint32>(indexAt(x, y)));
+    const TDibGraphic image = FromLeptonica(*made);
+    ASSERT_EQ(image.Width(), 45) << bits;
+    ASSERT_EQ(image.Height(), 3) << bits;
+    ASSERT_EQ(image.BitCount(), bits == 2 ? 4 : bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 45; ++x)
+        ASSERT_EQ(GetColor(image.ScanLine(y), x, image.BitCount(), image.Palette()),
+                  table[indexAt(x, y)] & 0xFFFFFFu)
+            << bits << " bits at " << x << "," << y;
+  }
+
+  const TDibGraphic colours = Pattern(11, 3, 24, {});
+  const TPixPtr made(pixCreate(11, 3, 32));
+  pixSetResolution(made.get(), colours.XDpi, colours.YDpi);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const std::uint32_t color = GetColor(colours.ScanLine(y), x, 24, {});
+      pixSetRGBPixel(made.get(), x, y, static_cast<l_int32>(RedOf(color)), static_cast<l_int32>(GreenOf(color)),
+                     static_cast<l_int32>(BlueOf(color)));
+    }
+  ExpectSameImage(FromLeptonica(*made), colours, "32 bits from Leptonica");
 }
 
 // The framed grey image is the one Leptonica frames, every word of it (the
@@ -161,10 +256,19 @@
     const std::vector<l_uint32> got(pixGetData(framed.get()), pixGetData(framed.get()) + words);
     const std::vector<l_uint32> want(pixGetData(expected.get()), pixGetData(expected.get()) + words);
     EXPECT_EQ(got, want) << c.Width;
+
+    // The same picture stored bottom row first gives the same words.
+    const TPixPtr turned = WhiteFramedGrey(Pattern(c.Width, c.Height, 8, {}, TRowOrder::BottomFirst), c.Border);
+    ASSERT_TRUE(turned) << c.Width;
+    ASSERT_EQ(pixGetWpl(turned.get()), pixGetWpl(expected.get())) << c.Width;
+    ASSERT_EQ(pixGetHeight(turned.get()), pixGetHeight(expected.get())) << c.Width;
+    const std::vector<l_uint32> again(pixGetData(turned.get()), pixGetData(turned.get()) + words);
+    EXPECT_EQ(again, want) << c.Width << ", bottom row first";
   }
   // Images with a colour table, or of other depths, are framed by Leptonica.
   EXPECT_FALSE(WhiteFramedGrey(Pattern(9, 2, 8, ColourTable(256)), {1, 1, 1, 1}));
   EXPECT_FALSE(WhiteFramedGrey(Pattern(9, 2, 1, {}), {1, 1, 1, 1}));
+  EXPECT_FALSE(WhiteFramedGrey(Pattern(9, 2, 4, {}), {1, 1, 1, 1}));
   EXPECT_FALSE(WhiteFramedGrey(Pattern(9, 2, 24, {}), {1, 1, 1, 1}));
 }
 
